The customer and supplier lists can only be printed in block form: a head row for each account, followed by label/value rows for its address, its payment data or both. Someone who just wants to look up a town, a phone number or the payment terms has to leaf through several rows per account. Please offer a "Kurzliste" as a further display choice. It should print one landscape row per account with number, name, street, town, phone, discount, net days, direct debit and bank connection, under proper column titles. The three existing display choices must print as they do now.

The report knows one layout. Inside the loop over `konten`, every account gets a head row with name and number that spans all columns, and its details follow as label/value rows. According to the comment at the top of the file, each detail row is tied to its predecessor. That suits a data sheet per account, but not a list that someone scans for a single value.

The cost in paper follows from `zvDaten`. It adds Nettotage, Bankeinzug and OP-Anlage unconditionally, so an account printed with payment data takes at least four rows including its head. An account with a discount and a bank connection takes more. None of the three names in `AnzeigeArtNamen()` avoids this, because "nur Adresse" and "nur ZV-Daten" only leave out one of the two blocks.

The display choice is the natural place for the new layout. `AnzeigeArtNamen()` fills the `cbAnzeige` box in `TfrmPersonenkonten`, and the header describes the `AnzeigeArt` values as positions in that box. A fourth name therefore becomes selectable there without any work in the form, provided the form passes the box's index on, which it probably does. The title line is looked up by the same value, so it will read "Kurzliste".

The alternative would be a separate flag in `tKundenLieferantenAuswahl`. That would need a new field in the header and a new control on the page, and it would allow combinations such as "nur Adresse" plus short list that have no clear meaning. A fourth value of the existing choice excludes those combinations. I keep the constant `AnzeigeKurzliste` in the anonymous namespace of this file, since only the report has to compare against it. Its comment says that the value is the position in the list of names.

The two block flags need care. Today `mitAdresse` is "not `NurZVDaten`" and `mitZV` is "not `NurAdresse`", so the value 3 makes both true and prints both blocks. If I only added the name, the new choice would silently produce the full block layout under a different title. I therefore compute `kurz` first and let it switch both flags off. Values other than 1, 2 and 3 still print both blocks, and the comment has to state the new bounds.

For the columns I want the title, the width and the cell text in one place. Two parallel lists, one for `b.Spalten` and one for the cells, would drift apart as soon as someone inserts a column in only one of them. `kurzspalten()` therefore pairs a `tBerichtsspalte` with a function that yields the text for an account, and `kurzzeile` walks the same table. Each row has as many cells as there are columns by construction.

Nine columns are too many for a portrait page, so the short list sets `b.Querformat`. This happens together with filling the columns and before any row is added, so the orientation is already fixed when the pages are broken at the end. The widths are shares of the page width, and I give the most room to the name and the bank connection, because a German IBAN in groups of four takes 27 characters.

Some texts already exist in the block code, and I do not want a second version of them. The join of PLZ and Ort sits inside `adresse`, and the discount text sits inside `zvDaten`. I move both into small functions, `plzOrt` and `skontotext`, which the block layout then uses as well. `plzOrt` trims its result, which `wennGefuellt` did for it so far. `skontotext` keeps the condition `k.Skontosatz > 0` and returns an empty text otherwise, and `wennGefuellt` drops an empty text, so the "Skonto:" line still appears in exactly the same cases.

The bank connection needs its own rule, because a single cell has to hold what the blocks spread over several lines. When an IBAN is present, the cell shows `IBANPapierform(k.IBAN)`. Otherwise it shows the old account number and bank code, each with a short prefix and only when filled. Without this fallback, a connection from before the SEPA conversion would look as if the account had no bank details at all.

Take an account 10001 "Meier GmbH" with street "Hauptstr. 5", PLZ "12345", Ort "Musterstadt", no phone number, a discount of 2 % within 10 days, 30 net days, direct debit and the IBAN DE89370400440532013000. Today the choice "Adresse u. ZV-Daten" prints the head "Meier GmbH (10001)" and below it several label/value rows, among them the discount and the three unconditional payment lines. With the short list, the account is one row: 10001, Meier GmbH, Hauptstr. 5, 12345 Musterstadt, an empty phone cell, "2,00 % in 10 Tagen", 30, ja, and "DE89 3704 0044 0532 0130 00".

A second account without a discount, without an IBAN, with Kontonummer "1234567" and Bankleitzahl "50010517" gets an empty discount cell and "Kto. 1234567, BLZ 50010517" in the last column. If only the account number is filled, the cell reads "Kto. 1234567" with no stray comma. Blank fields have to stay as empty cells here, in contrast to the blocks, where `wennGefuellt` leaves the line out, because a missing cell would shift every value after it under the wrong title.

In the loop, the short list adds its row and continues with the next account, so neither the bold head nor the detail rows are built. The rows keep the default for `MitVorgaenger`, which is false, so a page may break between any two accounts. The count row needs no change of its own: it spans `spalten`, and that number is taken from `b.Spalten` after the short list has filled its columns. An empty selection still gives the titles and the count.

A test should print the short list for a customer with an IBAN, for a supplier with only an old connection and for an account with blank address fields. It should pin down one row per account, as many cells in each of those rows as there are columns, the landscape flag and the count row spanning the full width. It should also check that the title line reads "Kurzliste", because that ties the constant to the position of its name. The three existing choices should be compared with their present text, since `adresse` and `zvDaten` now go through the shared functions.

Two things outside this code still have to be checked. The print command in `Druckbefehl.cpp` converts its argument with `anzeigeArt(a[0])`, and whether it accepts the new choice depends on whether it reads `AnzeigeArtNamen()` or keeps its own words. The comment above `AnzeigeArtNamen()` in the header lists only three names. It can be brought up to date separately, since nothing in the declaration itself has to change.

@@ -6,6 +6,9 @@
  * alone when only one is chosen. Every detail row is tied to its predecessor, so an account's rows
  * follow its head. The title lines show the display choice, the search and the "used only" flag,
  * and a final row counts the accounts.
+ *
+ * The short list ("Kurzliste") prints one plain row per account instead, on landscape pages and
+ * with the columns of kurzspalten(); title lines and count are the same.
  */
 #include "KundenLieferantenbericht.h"
 
@@ -30,14 +33,26 @@
     return ja ? QStringLiteral("ja") : QStringLiteral("nein");
 }
 
+// PLZ and Ort are trimmed before they are joined. If both are blank, the single space trims away
+// and the text is empty. A postcode alone, e.g. "12345" plus an empty Ort, gives "12345".
+QString plzOrt(const tPersonenkontoZeile& k) {
+    return QString(k.PLZ.trimmed() + u' ' + k.Ort.trimmed()).trimmed();
+}
+
+// A rate of 0 or below means no discount, so the text is empty rather than "0 % in 0 Tagen".
+QString skontotext(const tPersonenkontoZeile& k) {
+    if (k.Skontosatz > 0)
+        return QStringLiteral("%1 % in %2 Tagen")
+            .arg(Prozenttext(k.Skontosatz))
+            .arg(k.Skontotage);
+    return QString();
+}
+
 // Lines with no content are skipped, so the block's length varies from account to account.
 tBlock adresse(const tPersonenkontoZeile& k) {
     tBlock b;
     wennGefuellt(b, QStringLiteral("Straße:"), k.Strasse);
-    // PLZ and Ort are trimmed before they are joined. If both are blank, the single space trims
-    // away and the line is dropped. A postcode alone, e.g. "12345" plus an empty Ort, prints as
-    // "12345".
-    wennGefuellt(b, QStringLiteral("PLZ/Ort:"), k.PLZ.trimmed() + u' ' + k.Ort.trimmed());
+    wennGefuellt(b, QStringLiteral("PLZ/Ort:"), plzOrt(k));
     wennGefuellt(b, QStringLiteral("Postfach:"), k.Postfach);
     wennGefuellt(b, QStringLiteral("Telefon:"), k.Telefonnummer);
     wennGefuellt(b, QStringLiteral("Fax:"), k.Faxnummer);
@@ -50,12 +65,7 @@
 tBlock zvDaten(const tPersonenkontoZeile& k, bool kunde) {
     tBlock b;
     wennGefuellt(b, QStringLiteral("Kundennummer:"), k.Kundennummer);
-    // A rate of 0 or below means no discount, so the line is left out rather than printed as "0 %
-    // in 0 Tagen".
-    if (k.Skontosatz > 0)
-        b.emplace_back(
-            QStringLiteral("Skonto:"),
-            QStringLiteral("%1 % in %2 Tagen").arg(Prozenttext(k.Skontosatz)).arg(k.Skontotage));
+    wennGefuellt(b, QStringLiteral("Skonto:"), skontotext(k));
     b.emplace_back(QStringLiteral("Nettotage:"), QString::number(k.Nettotage));
     b.emplace_back(QStringLiteral("Bankeinzug:"), jaNein(k.Bankeinzug));
     b.emplace_back(QStringLiteral("OP-Anlage:"), jaNein(k.OPOS));
@@ -80,6 +90,59 @@
     return b;
 }
 
+// The display choice that follows those of AnzeigeArt: one row per account. The value is the
+// position of its name in AnzeigeArtNamen().
+constexpr int AnzeigeKurzliste = 3;
+
+// The bank connection in one cell: the IBAN, or for connections from before the SEPA conversion
+// whatever is filled of account number and bank code.
+QString bankverbindung(const tPersonenkontoZeile& k) {
+    if (!k.IBAN.trimmed().isEmpty())
+        return IBANPapierform(k.IBAN);
+    QStringList teile;
+    if (!k.Kontonummer.trimmed().isEmpty())
+        teile << QStringLiteral("Kto. %1").arg(k.Kontonummer.trimmed());
+    if (!k.Bankleitzahl.trimmed().isEmpty())
+        teile << QStringLiteral("BLZ %1").arg(k.Bankleitzahl.trimmed());
+    return teile.join(QStringLiteral(", "));
+}
+
+// A column of the short list together with the text it shows for an account, so that titles and
+// cells cannot get out of step.
+struct tKurzspalte {
+    tBerichtsspalte Spalte;
+    QString (*Text)(const tPersonenkontoZeile&);
+};
+
+const std::vector<tKurzspalte>& kurzspalten() {
+    using tZeile = tPersonenkontoZeile;
+    static const std::vector<tKurzspalte> spalten = {
+        {{QStringLiteral("Konto"), 0.7},
+         [](const tZeile& k) { return QString::number(k.Konto); }},
+        {{QStringLiteral("Bezeichnung"), 2.5},
+         [](const tZeile& k) { return k.Bezeichnung.trimmed(); }},
+        {{QStringLiteral("Straße"), 1.9},
+         [](const tZeile& k) { return k.Strasse.trimmed(); }},
+        {{QStringLiteral("PLZ/Ort"), 1.9}, plzOrt},
+        {{QStringLiteral("Telefon"), 1.4},
+         [](const tZeile& k) { return k.Telefonnummer.trimmed(); }},
+        {{QStringLiteral("Skonto"), 1.6}, skontotext},
+        {{QStringLiteral("Nettotage"), 0.9},
+         [](const tZeile& k) { return QString::number(k.Nettotage); }},
+        {{QStringLiteral("Bankeinzug"), 1.0},
+         [](const tZeile& k) { return jaNein(k.Bankeinzug); }},
+        {{QStringLiteral("Bankverbindung"), 2.6}, bankverbindung}};
+    return spalten;
+}
+
+// Blank fields stay as empty cells, so every value stands under its own title.
+tBerichtszeile kurzzeile(const tPersonenkontoZeile& k) {
+    tBerichtszeile z;
+    for (const tKurzspalte& s : kurzspalten())
+        z.Zellen.push_back({s.Text(k)});
+    return z;
+}
+
 // Any account kind other than Kunde and LieferantKosten gets the plain supplier title.
 QString titel(int kontoArt) {
     switch (kontoArt) {
@@ -106,20 +169,22 @@
 
 } // namespace
 
-// The order of the names must match the AnzeigeArt values 0 to 2, because the report looks its
-// title line up by that value.
+// The order of the names must match the AnzeigeArt values 0 to 2 and AnzeigeKurzliste after them,
+// because the report looks its title line up by that value.
 const QStringList& AnzeigeArtNamen() {
     static const QStringList namen = {QStringLiteral("Adresse u. ZV-Daten"),
                                       QStringLiteral("nur Adresse"),
-                                      QStringLiteral("nur ZV-Daten")};
+                                      QStringLiteral("nur ZV-Daten"),
+                                      QStringLiteral("Kurzliste")};
     return namen;
 }
 
 tBericht KundenLieferantenDrucken(TDataModule1& dm, const tKundenLieferantenAuswahl& auswahl) {
-    // The two flags are derived as "not the other one", so any Anzeige value outside 1 and 2
-    // prints both blocks.
-    const bool mitAdresse = auswahl.Anzeige != AnzeigeArt::NurZVDaten;
-    const bool mitZV = auswahl.Anzeige != AnzeigeArt::NurAdresse;
+    // The short list has neither block. Otherwise the two flags are derived as "not the other
+    // one", so any Anzeige value outside 1 to 3 prints both blocks.
+    const bool kurz = auswahl.Anzeige == AnzeigeKurzliste;
+    const bool mitAdresse = !kurz && auswahl.Anzeige != AnzeigeArt::NurZVDaten;
+    const bool mitZV = !kurz && auswahl.Anzeige != AnzeigeArt::NurAdresse;
     const bool kunde = auswahl.KontoArt == KontoArt::Kunde;
     tBericht b;
     b.Rahmen = BerichtsrahmenDerSitzung(
@@ -131,6 +196,12 @@
         b.Spalten.insert(b.Spalten.end(), {{QStringLiteral("Adresse"), 1.1}, {QString(), 2.6}});
     if (mitZV)
         b.Spalten.insert(b.Spalten.end(), {{QStringLiteral("ZV-Daten"), 1.6}, {QString(), 2.6}});
+    if (kurz) {
+        // Address and payment data in one row need the width of a landscape page.
+        b.Querformat = true;
+        for (const tKurzspalte& s : kurzspalten())
+            b.Spalten.push_back(s.Spalte);
+    }
     // The number of columns in use. The head and count rows span all of them.
     const int spalten = int(b.Spalten.size());
     const tKontenGrenzen bereich = KontoArtGrenzen(auswahl.KontoArt);
@@ -138,6 +209,10 @@
         PersonenkontenLaden(dm.ADOConnection_Archiv, dm.ADOConnection_Daten, Sitzung().MNr,
                             auswahl.KontoArt, bereich.KontoVon, bereich.KontoBis, auswahl.Filter);
     for (const tPersonenkontoZeile& k : konten) {
+        if (kurz) {
+            b.Zeilen.push_back(kurzzeile(k));
+            continue;
+        }
         b.Zeilen.push_back(
             {{{QStringLiteral("%1 (%2)").arg(k.Bezeichnung).arg(k.Konto), false, spalten}},
              Zeilenstil::Fett | Zeilenstil::Linie});
